When memory runs out, several path functions return a wrong path that looks valid. GetTitleFromPath can keep the extension in the title, GetPathFolderPart can keep the first component, JoinPathParts can leave out a part in the middle, and SplitPathComponents skips a component yet reports success. Callers copy, move and create files by these texts, so a wrong path is worse than none. These functions should give the correct text or an empty one. SplitPathComponents should answer kErrOutOfMemory and leave the array with the elements it had. Results must stay the same when memory suffices.

The path functions build on each other by passing whole strings around. GetTitleFromPath copies the last component, hands that copy to GetExtensionFromPath, which copies the last component once more, cuts the extension out as another string and then builds a fourth one from "." and the extension. Only the length of that fourth string is used. Each of these strings has its own heap buffer, and none of the steps checks whether the buffer was obtained.

That matters because a failed copy cannot be told apart from a legitimate empty answer. ComponentExtension returns an empty fCString when a name has no extension, and a piece that could not be allocated is probably empty as well. The caller reads a length of 0 in both cases and carries on. The functions therefore turn a lack of memory into a statement about the path, and that statement is false.

Take /Users/joe/photo.png, which has 20 units. With enough memory the title is photo, because the extension ".png" has length 4 and Left keeps 5 of the 9 units. If the piece holding png cannot be allocated, GetExtensionFromPath answers an empty text, cut is 0, and the title comes out as photo.png. If Append fails on an extension too long for the first buffer, the result is just ".", cut is 1, and the title loses exactly one unit.

GetPathFolderPart has the same weakness in another form. It takes front from the length of GetFirstPathComponent(path). For the same path, front should be 1 and the result Users/joe/. If the string "/" cannot be allocated, front is 0, and the function returns /Users/joe/ with the first component still in it.

JoinPathParts is the worst case, since its result is used as a path. It appends part by part and ignores every result. With a, /b/, c and .png it gives a/b/c.png. If the folders cannot be appended, the result still ends in '/' from the volume, the title follows, and the text becomes a/c.png. That is a well-formed path to a different place, and an operation on it may well succeed.

SplitPathComponents even says in a comment that a component that cannot be added is skipped. It then returns kNoErr, so /a/b/c can arrive as /, a and c with nothing to warn the caller. The function already returns an error, so it has a proper channel for this and simply does not use it. An empty piece from a failed Mid would also be added as if it were a component, which the loop otherwise takes care never to do.

One way out would be to test each intermediate string after it is made. I decide against that, because GetTitleFromPath would have to distinguish a missing extension from a failed one, and GetExtensionFromPath has no result code to say which it was. The intermediate strings are the real cause. Everything these functions need to know about a path is a handful of indexes into it, and finding indexes takes no memory.

So I introduce a small struct, PathLayout, with four indexes: the end of the first component, the start and the end of the last component, and the position of the '.' that begins the extension. FindPathLayout fills it by scanning the path itself. Each function then makes one cut from the original path. If that cut fails, the answer is probably an empty string, going by how Mid and Left should behave on a failed allocation; that is worth confirming in fCString. A cut in the wrong place is no longer possible.

For /Users/joe/photo.png the layout is firstEnd 1, lastStart 11, lastEnd 20 and extensionStart 16. The title is the 5 units from 11, which read photo. The extension is the 4 units from 16, which read .png with the '.' already in place, so nothing has to be put in front of it. The folder part is the 10 units from 1, which read Users/joe/. All three agree with what the present code gives when memory suffices.

The special cases have to survive the change. A path made only of separators has "/" as its last component and title, no extension, and an empty text after RemoveLastPathComponent. The layout 1, 0, 1, 1 gives all of these without a branch in each function. A '.' that begins the name is not an extension, so the scan stops at lastStart, and a '.' at the very end leaves an empty extension, so it stays in the title. Both are expressed by setting extensionStart to lastEnd. An empty path gives four zeros, and the functions that return a plain fCString() for it today still do.

For JoinPathParts the indexes do not help, since the result really is assembled from several texts. There I reserve the room first: the lengths of the four parts, two '/', one '.' and the terminator. The example needs at most 1 + 3 + 1 + 4 + 4, which is 13 units. If Reserve fails, the function returns an empty text. If it succeeds, every later append fits in the buffer. The sum is computed in 64 bits so that it cannot wrap, and dropping the leading '/' now appends straight from the part instead of from a Mid copy, which could fail too.

In SplitPathComponents I remember the count on entry. Each piece is checked for its expected length and then added, and the first failure stops the loop. The elements this call has added are then removed with RemoveAt and the answer is kErrOutOfMemory. Leaving a partial list would invite a caller to use it, and emptying the array would destroy elements that were there before, which the function must not do because it appends. A caller that tests only for kErrBadParam would need a look, although a plain truth test on the result already works.

The callers keep their signatures. fCFPath takes its title, extension and joined path from these functions, and fCFolderRef takes its folder part and first component from them, so they get the same texts as before in ordinary conditions. Under memory pressure they may now receive an empty path where they used to receive a wrong one. They probably treat an empty path as invalid already, but that still has to be checked.

Tests should pin the ordinary results first: /Users/joe/photo.png, joe///, /, ///, .hidden, archive.tar.gz and a name ending in '.', for each of the cutting functions. A second group should install allocation hooks that fail at the first, second and later requests, and require that every answer is either the correct text or empty. For SplitPathComponents, the array should start with one element, and after a failure it should hold just that element with kErrOutOfMemory as the result.

@@ -2,9 +2,9 @@
  * Passes file operations on to the platform layer and takes path texts apart or joins them. The
  * first half wraps each path in a view and turns the platform's answer into 1 or 0; a folder
  * listing is also copied into plain arrays that FileManagerFreeListing must release. The second
- * half works on the text alone and never looks at the disk. There the title is found by way of the
- * extension, and the extension by way of the last component, so a change to how components end
- * reaches all three.
+ * half works on the text alone and never looks at the disk. There FindPathLayout alone decides
+ * where the first and last component and the extension lie, and each function cuts its answer from
+ * the path in one step, so a lack of memory cannot give a text that names something else.
  */
 #include "Fennik/Files/fFileManager.h"
 
@@ -25,26 +25,39 @@
     return std::u16string_view(text, size_t(length));
 }
 
-// Index just past the last character that is not a trailing '/'; 0 for a path made
-// only of separators or empty.
-int32_t EndWithoutTrailingSeparators(const fCString& path)
-{
-    int32_t end = path.length;
+// Where the pieces of a path lie, as indexes into its units; finding them takes no memory.
+struct PathLayout
+{
+    int32_t firstEnd = 0;       // just past the first component
+    int32_t lastStart = 0;      // where the last component begins
+    int32_t lastEnd = 0;        // just past it, before the separators that follow
+    int32_t extensionStart = 0; // the '.' of the extension; lastEnd when there is none
+};
+
+// All indexes are 0 for an empty path.
+PathLayout FindPathLayout(const fCString& path)
+{
+    const int32_t n = path.length;
+    int32_t end = n;
     while (end > 0 && path[end - 1] == u'/')
         --end;
-    return end;
-}
-
-// The extension of one component, without its '.'.
-fCString ComponentExtension(const fCString& component)
-{
-    // The scan stops before index 0, so a '.' that begins the name does not mark an extension.
-    // archive.tar.gz gives gz, as the last '.' is met first.
-    for (int32_t i = component.length - 1; i > 0; --i) {
-        if (component[i] == u'.')
-            return component.Mid(i + 1, component.length - i - 1);
-    }
-    return fCString();
+    // In a path made only of separators the first '/' is both the first and the last component.
+    if (end == 0)
+        return n > 0 ? PathLayout{1, 0, 1, 1} : PathLayout{};
+    int32_t first = 1;
+    while (path[0] != u'/' && first < n && path[first] != u'/')
+        ++first;
+    int32_t start = end;
+    while (start > 0 && path[start - 1] != u'/')
+        --start;
+    // archive.tar.gz gives .gz, as the last '.' is met first. A '.' that begins the name does not
+    // mark an extension, and neither does one with nothing after it.
+    int32_t dot = end - 1;
+    while (dot > start && path[dot] != u'.')
+        --dot;
+    if (dot == start || dot == end - 1)
+        dot = end;
+    return PathLayout{first, start, end, dot};
 }
 
 } // namespace
@@ -150,22 +163,34 @@
 {
     if (!out)
         return kErrBadParam;
+    const int32_t countBefore = out->count;
+    // A piece shorter than asked for is one that found no memory.
+    auto addPiece = [&path, out](int32_t start, int32_t end) {
+        fCString piece = path.Mid(start, end - start);
+        return piece.length == end - start && out->Add(piece) == kNoErr;
+    };
+    bool added = true;
     int32_t i = 0;
     const int32_t n = path.length;
     if (n > 0 && path[0] == u'/') {
-        out->Add(fCString(u"/")); // a component that cannot be added is skipped
+        added = addPiece(0, 1);
         i = 1;
     }
     // Each turn skips a run of '/' and takes the units up to the next one. /a//b/ gives /, a and
     // b: after the last '/' start equals i, so no empty component is added.
-    while (i < n) {
+    while (added && i < n) {
         while (i < n && path[i] == u'/')
             ++i;
         int32_t start = i;
         while (i < n && path[i] != u'/')
             ++i;
         if (i > start)
-            out->Add(path.Mid(start, i - start));
+            added = addPiece(start, i);
+    }
+    if (!added) {
+        // Without one component the others name another path, so the array gets none of them.
+        out->RemoveAt(countBefore, out->count - countBefore);
+        return kErrOutOfMemory;
     }
     return kNoErr;
 }
@@ -174,72 +199,53 @@
 {
     if (path.length == 0)
         return fCString();
-    if (path[0] == u'/')
-        return fCString(u"/");
-    int32_t end = 0;
-    while (end < path.length && path[end] != u'/')
-        ++end;
-    return path.Left(end);
+    return path.Left(FindPathLayout(path).firstEnd);
 }
 
 fCString GetLastPathComponent(const fCString& path)
 {
     if (path.length == 0)
         return fCString();
-    int32_t end = EndWithoutTrailingSeparators(path);
-    if (end == 0)
-        return fCString(u"/");
-    int32_t start = end;
-    while (start > 0 && path[start - 1] != u'/')
-        --start;
-    return path.Mid(start, end - start);
+    PathLayout layout = FindPathLayout(path);
+    return path.Mid(layout.lastStart, layout.lastEnd - layout.lastStart);
 }
 
 fCString RemoveLastPathComponent(const fCString& path)
 {
     // The last component goes together with the separators after it: /Users/joe/
     // gives /Users/, and / gives the empty text.
-    int32_t end = EndWithoutTrailingSeparators(path);
-    while (end > 0 && path[end - 1] != u'/')
-        --end;
-    return path.Left(end);
+    return path.Left(FindPathLayout(path).lastStart);
 }
 
 fCString GetPathFolderPart(const fCString& path)
 {
-    // /Users/joe/a.txt leaves /Users/joe/, and dropping the first component / gives Users/joe/. A
-    // relative a/b/c.png gives /b/, with its leading '/'. For a lone a.txt nothing is left, and
-    // the test keeps the count for Right from going negative.
-    fCString rest = RemoveLastPathComponent(path);
-    int32_t front = GetFirstPathComponent(path).length;
-    if (front >= rest.length)
-        return fCString();
-    return rest.Right(rest.length - front);
+    // /Users/joe/a.txt gives Users/joe/, the units between the first component / and a.txt. A
+    // relative a/b/c.png gives /b/, with its leading '/'. In a lone a.txt the first component is
+    // also the last, and the test keeps the count for Mid from going negative.
+    PathLayout layout = FindPathLayout(path);
+    if (layout.firstEnd >= layout.lastStart)
+        return fCString();
+    return path.Mid(layout.firstEnd, layout.lastStart - layout.firstEnd);
 }
 
 fCString GetExtensionFromPath(const fCString& path)
 {
     if (path.length == 0)
         return fCString();
-    fCString extension = ComponentExtension(GetLastPathComponent(path));
-    if (extension.length == 0)
-        return fCString();
-    fCString result(u".");
-    result.Append(extension);
-    return result;
+    PathLayout layout = FindPathLayout(path);
+    if (layout.extensionStart == layout.lastEnd)
+        return fCString();
+    return path.Mid(layout.extensionStart, layout.lastEnd - layout.extensionStart);
 }
 
 fCString GetTitleFromPath(const fCString& path)
 {
     if (path.length == 0)
         return fCString();
-    fCString last = GetLastPathComponent(path);
-    // photo.png loses 4 units and gives photo. A name that ends in '.' has an empty extension, so
-    // that '.' stays in the title.
-    int32_t cut = GetExtensionFromPath(last).length;
-    if (cut > last.length)
-        return fCString();
-    return last.Left(last.length - cut);
+    // photo.png loses 4 units and gives photo. A name that ends in '.' has no extension, so that
+    // '.' stays in the title.
+    PathLayout layout = FindPathLayout(path);
+    return path.Mid(layout.lastStart, layout.extensionStart - layout.lastStart);
 }
 
 fCString JoinPathParts(const fCString& volume, const fCString& folders, const fCString& title,
@@ -248,14 +254,20 @@
     auto endsWith = [](const fCString& s, char16_t c) { return s.length > 0 && s[s.length - 1] == c; };
     auto appendWithoutLeadingSlash = [](fCString& to, const fCString& part) {
         if (part.length > 0 && part[0] == u'/')
-            to.Append(part.Mid(1, part.length - 1));
+            to.AppendUnits(part.GetText() + 1, part.length - 1);
         else
             to.Append(part);
     };
+    // Room for the parts, two '/', one '.' and the terminator is taken at once. The appends below
+    // then need no memory, so no part can go missing from the middle of the path.
+    const int64_t room = int64_t(volume.length) + folders.length + title.length + extension.length + 4;
+    fCString result;
+    if (room > INT32_MAX || result.Reserve(int32_t(room)) != kNoErr)
+        return fCString();
     // One '/' is put after the volume and after the folders unless it is there already, and one
     // leading '/' is dropped from the next part: a, /b/, c and .png give a/b/c.png. An empty
     // volume makes the result start with '/'.
-    fCString result(volume);
+    result.Append(volume);
     if (!endsWith(result, u'/'))
         result += u'/';
     appendWithoutLeadingSlash(result, folders);
